The check that each enemy hurts a character within its reach can pass for the wrong reason. All its cases share one world, and shots that an enemy leaves in flight can still be there when the next character appears. A character that never got its full 1000 points would also count as hurt. Make each case start without leftovers and with a character at full health, and show that the room is harmless once a missile launcher has been cleared out of it. Clear up between enemies in the death check too. A pass should mean that the named enemy did the damage.

The reach check builds a walled room, puts a character and an enemy in it, runs six seconds and expects `character->Value()` to be below 1000. It then destroys the enemy, the character and the ground pieces by pointer, and runs another 0.1 seconds before the next case. The final comparison is sound only if the value was 1000 beforehand and only the current enemy could have lowered it. The present lines establish neither condition.

The first gap is what survives a case. The teardown destroys only objects the test holds pointers to, so anything the enemy created by itself, such as a shot, stays in the world. The walls that might have stopped it are gone by then, and 0.1 seconds is a short wait. Suppose one leftover shot takes a single point from the next character. `Value()` is then 999, `EXPECT_LT(999, 1000)` holds, and an enemy that never fired passes. With the world cleared, that shot no longer exists and the value can drop only through the enemy of the case.

The second gap is the starting value. `Health` keeps its current points apart from its maximum, and the current value begins at 0 in the class. Its header says that the first frame fills an object up unless a hit landed earlier. If that filling ever broke and left the value at 1, the present check would still pass, because 1 is less than 1000. Under the new lines the character lives through one frame of 0.02 seconds first, and `ASSERT_EQ` then compares 1 with 1000 and stops the test. In the healthy case the value is 1000, and the enemy is placed only after that.

I let the character live through just one frame before the enemy arrives because `Start` runs early in the frame after a component is added, so one frame is enough. A longer wait would move the setup further from the present one, where both appear together, and would gain nothing. Checking the value after the enemy is already in the room would be weaker, since a very early hit could then be mistaken for a bad start.

For the cleanup I considered a longer pause between cases, but that relies on every projectile having a short life, which these lines do not establish. A fresh `World` per case would isolate fully, but the fixture's helpers all work on its single world. The world already lists its live objects through `objects()`, so `ClearWorld` can collect the roots from there and destroy them with `DestroyImmediate`, which takes descendants along. It runs between frames, where immediate destruction is allowed.

Two details matter in that helper. Destroying objects changes the list being walked, so the roots are first copied into a vector of `Ref`, and each one is checked before use in case an earlier removal took it away. The order is newest first, so shots go before the enemy, the enemy before the character and the ground last, which keeps the order the present teardown has for those three.

Isolation deserves a check of its own, otherwise a mistake in the cleanup would go unnoticed. The new test runs a `MissileLauncher` against a character for six seconds, clears the world, rebuilds the room and leaves a new character alone for another six. That character must still have exactly 1000 points. This also serves as a control for the reach check, because it shows that neither the room nor standing at x 4.5 costs any health. Both tests need the same room, so its four ground pieces move into a `Room` helper with their sizes and positions unchanged.

The death check also goes from enemy to enemy in one world, and a death probably leaves effects behind, perhaps a blast. Clearing after the count is compared keeps those away from the next enemy. Its expectations stay as they are: the reference must be empty and `counted` must equal 1. I still have to check that no component creates new objects while it is being destroyed, since `ClearWorld` makes a single pass and would leave such objects in place.

@@ -50,6 +50,24 @@
         ground->transform().SetPosition(Vec3(center));
         ground->AddComponent<gv::BoxCollider2D>()->SetSize(size);
         return ground;
+    }
+    // A closed room 20 cells wide and 4 high, the top of its floor at y 0.
+    void Room() {
+        Ground({0, -0.5f}, {20, 1});
+        Ground({0, 4.5f}, {20, 1});
+        Ground({-10.5f, 2}, {1, 6});
+        Ground({10.5f, 2}, {1, 6});
+    }
+    // Takes everything out of the world, newest first: also what the enemies made themselves, such as
+    // shots still in flight.
+    void ClearWorld() {
+        std::vector<gv::Ref<gv::GameObject>> roots;
+        for (const auto& object : world.objects()) {
+            if (!object->transform().parent()) roots.push_back(object.get());
+        }
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            if (*it) world.DestroyImmediate(it->Get());
+        }
     }
     // Where a brush would put it: centred on the cell whose lower left corner is `cell`.
     gv::GameObject* Enemy(const std::string& name, Vec2 cell) {
@@ -162,6 +180,21 @@
     }
 }
 
+// The next test blames the enemy for any lost point, so the room itself must be harmless, even right
+// after another enemy was cleared out of it.
+TEST_F(EnemyContentTest, TheRoomHurtsNobodyOnceItsEnemyIsClearedAway) {
+    Room();
+    Character({4.5f, 0.02f});
+    Enemy("MissileLauncher", {-3, 1});
+    Seconds(6);
+    ClearWorld();
+
+    Room();
+    Health* character = Character({4.5f, 0.02f});
+    Seconds(6);
+    EXPECT_EQ(character->Value(), 1000) << "hurt with no enemy about";
+}
+
 TEST_F(EnemyContentTest, EveryEnemyHurtsACharacterStandingWithinItsReach) {
     struct Case {
         const char* name;
@@ -172,16 +205,15 @@
                           {"Sentry", {-1, 0}}, {"Turret", {4, 3}}, {"MissileLauncher", {-3, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<gv::GameObject*> level{Ground({0, -0.5f}, {20, 1}), Ground({0, 4.5f}, {20, 1}),
-                                           Ground({-10.5f, 2}, {1, 6}), Ground({10.5f, 2}, {1, 6})};
+        Room();
         Health* character = Character({4.5f, 0.02f});
-        gv::GameObject* enemy = Enemy(c.name, c.cell);
+        // The first frame fills its points up; without them "below 1000" would prove nothing.
+        world.Frame(0.02f);
+        ASSERT_EQ(character->Value(), 1000) << "not at full health before the enemy came";
+        Enemy(c.name, c.cell);
         Seconds(6);
         EXPECT_LT(character->Value(), 1000) << "never hurt";
-        world.DestroyImmediate(enemy);
-        world.DestroyImmediate(&character->gameObject());
-        for (gv::GameObject* g : level) world.DestroyImmediate(g);
-        Seconds(0.1f);
+        ClearWorld();
     }
 }
 
@@ -200,6 +232,7 @@
         Seconds(0.1f);
         EXPECT_FALSE(ref) << "removed";
         EXPECT_EQ(counted, 1);
+        ClearWorld();
     }
 }
 
